When a sound is stopped or replaced part-way through, or is still playing as the sound device is closed, the output jumps in a single sample from wherever the waveform was to silence or to the new sound. That jump is heard as a click. We want such cuts to be smooth, while a sound that starts from silence keeps its attack exactly as recorded. It is acceptable for an idle device to stay open until the smoothing has been rendered, and for closing during a sound to take up to about a tenth of a second longer.

Fill passes the device's buffer straight to vok::mixer::Render and does nothing else with it. Render writes whatever the current voice holds, or silence when nothing plays. The voice is changed between two buffers, while the device's lock is held. If the last buffer ended at a high level and the voice is then stopped, the next buffer begins at zero, and the speaker gets the whole difference in one sample. Replacing one clip with another has the same effect whenever the two levels differ.

Take a device running at 22050 Hz whose last sample was 12000 when the sound is stopped. Today the next sample is 0. I want the level to come down over a few milliseconds instead. With a 5 ms ramp, 22050 * 5 / 1000 gives 110 frames. The first sample after the stop is then 12000 again, the next is 11890, the one at index 55 is 6000, the one at index 109 is 109, and from index 110 on the output is plain silence.

For a replacement, the ramp has to lead to the new sound and not to zero. I therefore take the difference between the last sample played and the first sample of the new buffer, and add a shrinking share of it to what Render produced. If the last sample was 8000 and the new clip starts at -3000, the difference is 11000. Today the output drops from 8000 to -3000 at once. With the ramp it starts at 8000, and if the clip stayed at -3000 it would pass 2500 at index 55 and reach -3000 at index 110.

A simpler formula would add the fading old level itself to the new voice, without subtracting the new first sample. I reject it because Unlock only knows that the lock was held, not that the voice really changed. If a caller locks and leaves the voice alone, that formula would double the level and create a click of its own. With the difference, an untouched voice going from 8000 to 8100 gets an offset of only -100, which fades away within the same 5 ms.

The smoothing belongs in Fill, after Render, because only there do I have both the samples and the device's real rate. Putting it in the mixer would change what Render gives to any other host, and a test that compares rendered samples would probably notice. The trigger belongs in Unlock, just before SDL_UnlockAudioDevice, because the lock is still held there and the audio thread cannot be inside Fill. The mixer's header says that a host with an audio thread renders with the lock that LockAudio takes, so that lock is the right one.

A sound that starts from silence must keep its attack. If the last sample was 0 and no ramp is under way, Cut returns without doing anything, so the new clip goes out exactly as Render wrote it. Open also resets the state, so a newly opened device starts from a level of 0 and does not inherit one from an earlier device. That reset is safe because Open calls Join first, so a device that was still closing can no longer be running the callback.

Settle needs care. After a stop the host reports that the sound is idle, and the next Settle starts closing the device, possibly before another buffer is pulled. The ramp would then never be rendered, and the click would remain in the most common case. Settle therefore has to return while a ramp is due or under way. I test that before idle_.exchange(false), because the exchange clears the request, and a request cleared too early would leave the device open with nobody to close it. A later Settle then finds idle_ still set and closes the device as before.

Settle runs without the device's lock, so the value it reads has to be atomic. The other fields are touched only under the lock or while no device is open, and they can stay plain. The wait cannot go on for long, because SDL keeps calling Fill on an open device that is not paused, and at 22050 Hz the 110 frames fit in one buffer of 512. If a device uses shorter buffers, the count of remaining frames carries over to the next call.

Close is the other way to cut a sound. There the voice itself is still playing, so there is no silence to ramp towards. I do not want to call the mixer's Stop from here, since that would change the state of the voice for the rest of the program. Instead the output is muted after Render, and the ramp leads from the last level to those zeros. Close then waits for the ramp, for about 100 ms at most, so a device that no longer pulls cannot hold up the exit. If the output is already silent, there is no wait at all.

The sum of a sample and the offset can leave the 16-bit range, for instance when a new clip rises to full scale while a positive offset is still fading. I clamp it to -32768 and 32767. The product of the offset and the remaining frames stays well inside an int at ordinary device rates. If the voice is cut again during a ramp, the new ramp starts from the sample actually played last, so the output stays continuous.

The class has no field for this state, and its header stays as it is, so the state lives in the file's unnamed namespace. That fits because the mixer has a single global voice and the host holds one audio_ object. Two devices open at once would disturb each other's ramp, but they would already be sharing the one voice. A clip whose own recording ends abruptly still ends abruptly, because that step is part of its samples.

A test should feed known levels and look at the samples handed to the device. It should check that a stop at 12000 gives 12000, 11890 and finally 0 from index 110, and that a replacement reaches the new clip's own samples after the ramp. It should also check that a clip started from silence comes out unchanged. For the lifetime, it should check that Settle keeps the device open until the ramp is rendered and closes it afterwards, and that Close returns even when Fill is not being called.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -12,6 +14,47 @@
 
 constexpr int kRate = 22050;
 constexpr Uint16 kFrames = 512;  // about 23 ms a buffer
+constexpr int kRampMs = 5;  // hides the step of a cut voice, too short to be heard as a fade
+constexpr int kRampWaitMs = 100;  // the longest Close waits for a ramp: about four buffers
+
+// Leads the output from the level at which a voice was cut to whatever follows it. There is
+// one, as the mixer has one voice. Touched with the device's lock held, or with no device open.
+struct Ramp {
+    int last = 0;       // the sample the device was given last
+    int step = 0;       // last less the first sample after the cut
+    int length = 0;     // in frames
+    int left = 0;       // frames of it still to come
+    bool cut = false;   // the next buffer starts a ramp
+    bool mute = false;  // the device is closing: the voice is not heard any more
+};
+Ramp ramp;
+std::atomic<bool> ramping{false};  // a ramp is due or under way; read without the lock
+
+// The voice may go on from another level. Out of silence no ramp is due: a sound that starts
+// keeps its attack.
+void Cut() {
+    if (ramp.last == 0 && ramp.left == 0) return;
+    ramp.cut = true;
+    ramping = true;
+}
+
+// Adds what is left of the step to a rendered buffer.
+void Smooth(std::int16_t* out, int frames, int rate) {
+    if (frames <= 0) return;
+    if (ramp.mute) std::fill_n(out, frames, std::int16_t{0});
+    if (ramp.cut) {
+        ramp.cut = false;
+        ramp.step = ramp.last - out[0];
+        ramp.length = rate * kRampMs / 1000;
+        ramp.left = ramp.length;
+    }
+    for (int i = 0; i < frames && ramp.left > 0; ++i, --ramp.left) {
+        const int level = out[i] + ramp.step * ramp.left / ramp.length;
+        out[i] = static_cast<std::int16_t>(std::clamp(level, -32768, 32767));
+    }
+    ramp.last = out[frames - 1];
+    if (ramp.left == 0) ramping = false;
+}
 
 }  // namespace
 
@@ -41,6 +84,12 @@
 void Audio::Close() {
     Join();
     if (device_ == 0) return;
+    // A sound still playing ends in a ramp; a device that no longer pulls is not waited for.
+    SDL_LockAudioDevice(device_);
+    ramp.mute = true;
+    Cut();
+    SDL_UnlockAudioDevice(device_);
+    for (int waited = 0; ramping && waited < kRampWaitMs; ++waited) SDL_Delay(1);
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
@@ -50,6 +99,8 @@
     if (device_ != 0) return true;
     Join();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    ramp = Ramp{};  // a new device starts from silence
+    ramping = false;
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -82,7 +133,8 @@
 }
 
 void Audio::Settle() {
-    if (device_ == 0 || !idle_.exchange(false)) return;
+    // The ramp of a cut voice is rendered first: idle_ stays set for a later call.
+    if (device_ == 0 || ramping || !idle_.exchange(false)) return;
     if (mixer::Playing()) return;
     // Closing waits for the audio thread to finish a buffer: done beside the program's thread,
     // which would otherwise miss a tick for it.
@@ -100,14 +152,18 @@
 }
 
 void Audio::Unlock() {
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    if (device_ == 0) return;
+    Cut();  // the voice may have been changed under the lock
+    SDL_UnlockAudioDevice(device_);
 }
 
 // On SDL's audio thread, with the device's lock held.
 void Audio::Fill(void* self, Uint8* stream, int length) {
     const Audio& audio = *static_cast<const Audio*>(self);
-    vok::mixer::Render(reinterpret_cast<std::int16_t*>(stream),
-                       length / static_cast<int>(sizeof(std::int16_t)), audio.rate_);
+    std::int16_t* out = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = length / static_cast<int>(sizeof(std::int16_t));
+    vok::mixer::Render(out, frames, audio.rate_);
+    Smooth(out, frames, audio.rate_);
 }
 
 }  // namespace vok::sdl
